The tests of the server's pure functions say nothing about how a Range header is understood, although downloads depend on it. Please cover closed, open-ended and suffix ranges, a bound that is not a number, and positions beyond 32 bits. Also cover headers that must give no range: an empty one, a missing or foreign unit, and several ranges. A misread header would send the wrong bytes.

The opening comment lists what these tests cover: folder settings, sorting a request into file or session, finding the session ID, and recognising browsers and file types. Byte ranges are not among them. ParseRangeHeader, declared in server/zelGUIDispatcher.h, is the same kind of function as the others: it takes text, returns a value and needs no running module. A mistake in it would be quiet, because a wrong Start or End still looks like a normal answer to the client, so I want its contract pinned here.

The header states that contract in two halves. A TByteRange holds the two numbers around the "-", each -1 when it is empty or not a number. The function returns nothing when the header is empty, names another unit than "bytes" or none, or asks for several ranges. I mirror this with two tests. The first walks a table of headers with the expected Start and End, and the second walks a short list of headers that must give no value. One table for both halves would need an extra column saying whether a range is expected, and the -1 entries could then be confused with the absence of a range.

A few examples show what gets fixed. For "bytes=0-499" the test expects Start 0 and End 499. For "bytes=500-" it expects 500 and -1, and for "bytes=-500" it expects -1 and 500. That last pair is easy to get wrong: the 500 is a count from the end of the file, but the parser only reports it as the second number and leaves its meaning to the code that serves the file. "bytes=0-0" has to stay a real range of one byte, so zero must not be taken for a missing number. "bytes=x-9" gives -1 and 9. At present none of these inputs is checked in these tests, so a change in any of the results would pass unnoticed here.

Both fields are int64_t, so I include a range that starts at 4294967296, which is the first value that no longer fits in 32 bits. A parser that narrowed the number on the way would fail on that row. I leave out a "bytes" header without any "-" and a unit in upper case, because the declared contract does not settle them and a test should not invent a rule.

TByteRange declares no equality operator, so the test compares its two members separately. It first expects a value and moves on to the next row when there is none. That avoids reading an empty optional and still lets the remaining rows run, which an ASSERT_TRUE would prevent. Every message carries the header text, and the second test puts it in quotes so that the empty header can be recognised. The opening comment has to mention byte ranges as well, or its summary would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure functions beneath the server, with no module started and no request sent: how
  * folder settings become absolute paths, how a request is sorted into file or session and its
- * session ID found, and how browsers and file types are recognised. Most tests walk a table of
- * inputs and expected results and name the failing input in the message. The paths are handled as
- * text, so none of the folders named here has to exist.
+ * session ID found, how a byte range is read, and how browsers and file types are recognised. Most
+ * tests walk a table of inputs and expected results and name the failing input in the message. The
+ * paths are handled as text, so none of the folders named here has to exist.
  */
 #include "server/zelGUIFolders.h"
 
@@ -110,6 +110,36 @@
   EXPECT_TRUE(IsMobileDevice(DeviceFlags("Mozilla/5.0 (iPhone)")));
 }
 
+// The numbers around the "-" are reported as they stand, and -1 marks one that is empty or not a
+// number. So "bytes=-500", the last 500 bytes, has no start and 500 as its end.
+TEST(Dispatcher, ByteRangeOfAHeader) {
+  struct Case {
+    const char* header;
+    int64_t start, end;
+  } cases[] = {
+      {"bytes=0-499", 0, 499},
+      {"bytes=0-0", 0, 0},
+      {"bytes=500-", 500, -1},
+      {"bytes=-500", -1, 500},
+      {"bytes=x-9", -1, 9},
+      {"bytes=4294967296-4294967305", 4294967296, 4294967305},  // beyond 32 bits
+  };
+  for (const auto& c : cases) {
+    const auto range = ParseRangeHeader(c.header);
+    EXPECT_TRUE(range.has_value()) << c.header;
+    if (!range) continue;
+    EXPECT_EQ(range->Start, c.start) << c.header;
+    EXPECT_EQ(range->End, c.end) << c.header;
+  }
+}
+
+// No header, no unit, another unit, several ranges: each is answered with the whole file.
+TEST(Dispatcher, HeadersWithoutAByteRange) {
+  for (const char* header : {"", "0-499", "items=0-499", "bytes=0-1,5-9"}) {
+    EXPECT_FALSE(ParseRangeHeader(header).has_value()) << '"' << header << '"';
+  }
+}
+
 // Lookup ignores case and uses the extension of the last path part only, so the dot in
 // "/dir.d/noext" does not count. Unknown types fall back to application/octet-stream.
 TEST(Mime, TableKeepsListedEntries) {
